When a whole-drawing save fails before the file is written, the path is put in front of the error text separately for the caller's message and the shared last error, and reading words it again. Build that text once, keeping every message unchanged, so the copies cannot drift apart.

When saveDrawingToString fails, saveDrawingAs relies on it having already set two strings: the caller's message and the one behind lastError(). It then rewrites each in place with the same "cannot save '" prefix, once behind a null check on message and once without. The comment above has to explain this, because the code is only correct if both strings really were set by the callee. readDrawingAs does the same job more simply: it collects the reason in a local why and makes one setMessage call with the path in front.

I want saving to follow the reading pattern. saveDrawingAs passes &why to saveDrawingToString, and on failure it hands why, the path and the word "save" to a small function that composes the text and calls setMessage once. readDrawingAs uses the same function with "read", so the sentence has one home. Only changing saveDrawingAs would remove the double assignment but leave the wording written out twice. Moving the prefix into saveDrawingToString is wrong, since that function has no path and is also called directly by code that saves to memory.

The texts stay as they are. Suppose the path is plan.dxf and the reason is "bad object". Today both *message and lastError() end up as "cannot save 'plan.dxf': bad object", and with a null message only lastError() does. With the new lines the composed string is identical and goes through setMessage, which takes the possibly null pointer as it already does for the failed-write case; I still have to check that it always updates the shared text too. For reading, the same inputs give "cannot read 'plan.dxf': bad object" before and after.

why is now also the variable given to writeFileAtomically. That is safe as long as saveDrawingToString leaves its message argument alone on success, which has to hold for why to arrive empty there as it does now. The messages from a failed write keep having no added prefix. A test should make a save fail with and without a message pointer, and check that the status is returned and that lastDrawingFileError() carries the prefix exactly once.

@@ -95,17 +95,18 @@
 
 namespace {
 
+// Puts what was tried ("save" or "read") and the path in front of why.
+void setPathMessage(std::string* out, const char* action, const std::string& path, const std::string& why) {
+    setMessage(out, std::string("cannot ") + action + " '" + path + "': " + why);
+}
+
 Acad::ErrorStatus saveDrawingAs(AcDbDatabase* db, const std::string& path, bool dxf, std::string* message) {
-    std::string bytes;
-    Acad::ErrorStatus es = saveDrawingToString(db, dxf, bytes, message);
-    // saveDrawingToString has already set both messages, so here they only get the path put in
-    // front.
+    std::string bytes, why;
+    Acad::ErrorStatus es = saveDrawingToString(db, dxf, bytes, &why);
     if (es != Acad::eOk) {
-        if (message) *message = "cannot save '" + path + "': " + *message;
-        lastError() = "cannot save '" + path + "': " + lastError();
+        setPathMessage(message, "save", path, why);
         return es;
     }
-    std::string why;
     // On a failed write the filename is not changed, so the database still names the file it had.
     if (!writeFileAtomically(path, bytes, why)) {
         setMessage(message, why);
@@ -127,7 +128,7 @@
     // The message goes into why, and below it gets the path put in front.
     Acad::ErrorStatus es = readDrawingFromString(db, dxf, bytes, &why);
     if (es != Acad::eOk) {
-        setMessage(message, "cannot read '" + path + "': " + why);
+        setPathMessage(message, "read", path, why);
         return es;
     }
     db->setFilename(path);
